The NetMsg benchmarks time only the read that copies a message's bytes. NetMsg can also read a message in place and keep its room from one message to the next, and nothing here measures what that saves. We want the in-place read in the report, with its allocations per message, beside the copying write and read. When msgpack is built in, we also want it compared with msgpack unpacking without copying texts and blobs. The comparison that reads every value should skip itself when any field read into views is wrong, not just the name.

The benchmark that serves as the anchor writes a built message and reads it back with `readMsg` into a fresh `NetMsg`. `readMsg` gives the message its own copy of the bytes, so every figure for parsing a `NetMsg` includes that copy and the room for the fields. `NetMsg` also declares `readView`, which points names, texts and blobs into the caller's bytes and keeps the room of its fields from one read to the next. Its header says that such a reader allocates nothing except for nested messages. The benchmarks never put a number on that claim.

There are two questions to answer, and they belong in two places. The first is what a write followed by a read costs when the read is in place. That question needs no msgpack, so it gets a benchmark of its own next to the anchor. The second is how an in-place parse plus a look at every value compares with msgpack, and that fits as two more sides of the existing read comparison.

For the first question I add `BM_NetMsgReadView`. It does the same `writeMsg` into the same kind of buffer, then calls `readView` on one `NetMsg` declared outside the loop. Keeping the write means that its line in the ratio list differs from the anchor only in how the bytes are read. `RunWithRatios` lists every benchmark as a multiple of the anchor's time, so the saving can be read off directly.

The name is deliberate. A name that begins with `BM_NetMsgWriteRead` would also match a command-line filter on the anchor, and anyone who runs the anchor alone that way would suddenly get two benchmarks. `BM_NetMsgReadView` shares only the `BM_NetMsg` prefix.

The reused message has to be warm before counting starts. The check ahead of the loop reads the message once into `view`, so the room for the fields already exists when `CurrentAllocCount` is taken. Going by the header, "allocs/msg" should therefore come out as 0, because the message has no nested message. If `view` were created inside the loop, its room would be allocated each time, and the figure would hide exactly the property I want to show.

One point needs care. Each iteration writes into `buf` while the fields of `view` still point there from the previous read. Nobody looks at those fields between the write and the next `readView`, and the write puts the same bytes back anyway. `msg` is a separate message that was built by the adders, so it never reads from the buffer that it is writing to.

For the second question, the present sides with the parse included pair `readMsg` with a plain `msgpack::unpack`. Setting `readView` against that same `unpack` would flatter `NetMsg`, because the plain call probably copies texts and blobs into its own zone. msgpack accepts a reference function that decides, per text or blob, whether the object may point into the input. `ReferToInput` always answers true, which makes it the fair counterpart. Both new sides then convert into `TypicalView`, so neither copies the values at the end.

Some asymmetry remains, and I accept it. The `NetMsg` side reuses `viewed`, while the msgpack side gets a new `object_handle` from every call. That is how each library's in-place read is offered through the calls that this benchmark uses, and the comment states that one `NetMsg` is kept from read to read. A reader of the ratio can therefore see what is being compared.

The guard before the timing also needs to be stronger. Today it checks that `readMsg` succeeds and that `name` matches in the two view structs. Suppose a view comes back with the right `name` but with `x` as 1 where the source has 2. The present condition lets the timing run, whereas `ViewsHold` returns false and the benchmark is skipped with "the values do not read back". This matters more once views point into a caller's buffer, because a wrong pointer or length in one field says nothing about the others.

`ViewsHold` walks both structs with `ForEachField`, so it compares the fields in pairs without a second list of members. One field needs special treatment: the struct that owns its values holds a blob as `std::vector<unsigned char>`, while the view struct holds a `std::string_view`, and the two do not compare directly. For that type I build a `std::string_view` over the vector's bytes. Every other pair already has an `==`. I use the check for the two existing view reads as well as the two new ones, because it would be odd to hold them to different standards.

The new times go into two further slots, so `times` grows from 6 to 8 entries. Slots 0 to 5 keep their meaning, and the counters computed from them keep their names and formulas. The new sides run within the same iteration as the others, which keeps them under the same load, as the comment about taking turns already promises. An iteration does get longer, so the library will probably choose fewer iterations, but the nanosecond counters are divided by the number of reads.

As an example, take 2 iterations of 1,000 reads each, with 0.002 seconds accumulated in `times[6]` and 0.003 seconds in `times[7]`. Today there is no counter for either. With the new sides, `viewed_netmsg_ns` is 1000, `viewed_msgpack_ns` is 1500 and `viewed_vs_msgpack` is 1.5. The ratio puts msgpack's time over `NetMsg`'s, the same direction as the others, so the rule that a value above 1 favours `NetMsg` still covers it. I leave out a ratio of `readMsg` to `readView` here, because it would break that rule, and both nanosecond figures are reported anyway.

The comments have to follow. The opening comment says that every variant reads into values that own their bytes, which does not hold for a message that points into the buffer. It now allows for an exception stated in the benchmark's own line, and the line for `BM_NetMsgReadView` states it. The comment above the comparison describes the in-place pair and names its ratio.

There is no separate test to write, since the guards before the loops do that job. They should pin down that `readView` returns `NETMSG_OK`, that the struct taken from the viewed message equals the source, and that all four view reads in the comparison agree with the source in every field. A build without msgpack should still contain `BM_NetMsgReadView`, because it uses only `NetMsg` and the helpers that the anchor uses. It is also worth looking at the first run's allocations figure for it: anything above 0 would contradict what the header promises for a message without nested ones.

@@ -1,10 +1,13 @@
 // Writing and reading back a typical 20-field message: NetMsg beside
 // msgpack-c on the same fields (when the build found it), and a plain copy of
 // the same bytes. Every variant writes the fields and reads them back into
-// values that own their bytes; each reports its heap allocations per message
-// ("allocs/msg"), and the end of the run lists every median CPU time as a
-// multiple of BM_NetMsgWriteRead's.
+// values that own their bytes, unless its line below says otherwise; each
+// reports its heap allocations per message ("allocs/msg"), and the end of the
+// run lists every median CPU time as a multiple of BM_NetMsgWriteRead's.
 //   BM_NetMsgWriteRead         a built message written, then read into a NetMsg
+//   BM_NetMsgReadView          the same message written, then read in place: one
+//                              NetMsg kept from message to message, its fields
+//                              pointing into the buffer
 //   BM_NetMsgStructRoundTrip   the struct's fields added to a NetMsg, written,
 //                              read, and taken back into a struct by the getters
 //   BM_MsgpackMapAdaptor       the struct packed as a map, unpacked, converted
@@ -240,6 +243,35 @@
 }
 BENCHMARK(BM_NetMsgWriteRead);
 
+// BM_NetMsgWriteRead with the bytes read in place. The one NetMsg that reads
+// them has its fields' room from the check before the loop on, so the
+// allocations counted are those of a reader that is already warm.
+void BM_NetMsgReadView(benchmark::State& state)
+{
+    const NetMsg msg = ToNetMsg(TypicalValues());
+    std::vector<uint8_t> buf(msg.length());
+    NetMsg view;
+    {
+        uint32_t written = 0;
+        if (msg.writeMsg(buf.data(), static_cast<uint32_t>(buf.size()), &written) != NETMSG_OK ||
+            view.readView(buf.data(), written) != NETMSG_OK ||
+            !(FromNetMsg(view) == TypicalValues())) {
+            state.SkipWithError("the message does not read back in place");
+            return;
+        }
+    }
+    const AllocCount before = CurrentAllocCount();
+    for (auto _ : state) {
+        uint32_t written = 0;
+        (void)msg.writeMsg(buf.data(), static_cast<uint32_t>(buf.size()), &written);
+        (void)view.readView(buf.data(), written);
+        benchmark::DoNotOptimize(view);
+    }
+    ReportAllocs(state, before);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+BENCHMARK(BM_NetMsgReadView);
+
 // Runs roundTrip, which writes source and reads it back into a struct, as
 // the benchmark's work; false (the benchmark skipped) when the struct read
 // back differs from source.
@@ -407,6 +439,30 @@
     return t;
 }
 
+// Whether every field of view holds the value of source's.
+bool ViewsHold(const TypicalView& view, const Typical& source)
+{
+    bool same = true;
+    ForEachField(
+        [&same](const char*, const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(y), const std::vector<unsigned char>&>) {
+                const std::string_view blob(reinterpret_cast<const char*>(y.data()), y.size());
+                same = same && x == blob;
+            } else {
+                same = same && x == y;
+            }
+        },
+        view, source);
+    return same;
+}
+
+// Tells msgpack::unpack to leave every text and blob in its input and to point
+// the unpacked objects there, as NetMsg::readView does with its fields.
+bool ReferToInput(msgpack::type::object_type, std::size_t, void*)
+{
+    return true;
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -421,7 +477,10 @@
 // BM_MsgpackArray does ("vs_msgpack"), and for comparison into views as well
 // ("vs_msgpack_views"); and the same with the parse of the bytes included on
 // both sides (readMsg, msgpack::unpack: "parsed_vs_msgpack",
-// "parsed_vs_msgpack_views"). The sides run in turn within each iteration
+// "parsed_vs_msgpack_views"), and with a parse that leaves texts and bytes in
+// its input on both sides (readView into one NetMsg kept from read to read,
+// msgpack::unpack with ReferToInput, both into views: "viewed_vs_msgpack").
+// The sides run in turn within each iteration
 // (1,000 reads each), timed by the thread's CPU clock so that the ratios hold
 // however the load changes. Every ratio is msgpack's time over NetMsg's
 // (above 1: NetMsg is faster).
@@ -436,14 +495,20 @@
     Packer packer(packed);
     packer.pack(source);
     const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size());
+    NetMsg viewed;
+    const msgpack::object_handle referring =
+        msgpack::unpack(packed.data(), packed.size(), ReferToInput);
     if (received.readMsg(bytes.data(), size) != NETMSG_OK ||
-        ViewOfNetMsg(received).name != source.name ||
-        handle.get().as<TypicalView>().name != source.name) {
+        viewed.readView(bytes.data(), size) != NETMSG_OK ||
+        !ViewsHold(ViewOfNetMsg(received), source) || !ViewsHold(ViewOfNetMsg(viewed), source) ||
+        !ViewsHold(handle.get().as<TypicalView>(), source) ||
+        !ViewsHold(referring.get().as<TypicalView>(), source)) {
         state.SkipWithError("the values do not read back");
         return;
     }
-    // NetMsg, msgpack owned, msgpack views; then the same with the parse.
-    double times[6] = {};
+    // NetMsg, msgpack owned, msgpack views; then the same with the parse;
+    // then NetMsg and msgpack views with the parse in place.
+    double times[8] = {};
     auto timed = [](double& total, auto&& read) {
         const double start = ThreadCpuSeconds();
         for (int i = 0; i < kReads; ++i)
@@ -476,6 +541,17 @@
         });
         timed(times[5], [&] {
             const msgpack::object_handle h = msgpack::unpack(packed.data(), packed.size());
+            TypicalView v = h.get().as<TypicalView>();
+            benchmark::DoNotOptimize(v);
+        });
+        timed(times[6], [&] {
+            (void)viewed.readView(bytes.data(), size);
+            TypicalView v = ViewOfNetMsg(viewed);
+            benchmark::DoNotOptimize(v);
+        });
+        timed(times[7], [&] {
+            const msgpack::object_handle h =
+                msgpack::unpack(packed.data(), packed.size(), ReferToInput);
             TypicalView v = h.get().as<TypicalView>();
             benchmark::DoNotOptimize(v);
         });
@@ -492,6 +568,9 @@
     state.counters["parsed_msgpack_ns"] = times[4] * 1e9 / reads;
     state.counters["parsed_vs_msgpack"] = ratio(4, 3);
     state.counters["parsed_vs_msgpack_views"] = ratio(5, 3);
+    state.counters["viewed_netmsg_ns"] = times[6] * 1e9 / reads;
+    state.counters["viewed_msgpack_ns"] = times[7] * 1e9 / reads;
+    state.counters["viewed_vs_msgpack"] = ratio(7, 6);
 }
 BENCHMARK(BM_ReadEveryValueVsMsgpackArray);
 
